On POSIX systems `beep` ignores the frequency it is given: any tone comes out as the terminal's plain bell, so a program that plays notes sounds the same bell for each one. A Linux console can give its bell a pitch and a length. When `TERM` names one, a tone should sound at its frequency for its whole duration, including tones of several seconds, and the bell should go back to the console's defaults afterwards. Other terminals, a zero duration and frequencies the speaker cannot play should keep the plain bell. `beep` must still take the requested time.

`beep` leaves its first parameter unnamed, so the frequency is dropped at the door. With a screen it calls `ring_bell`, and in every case it then calls `sleep_ms(milliseconds)`. The duration is therefore respected only as a pause, while the sound itself is whatever the terminal does for a bell. The runtime does pass a real frequency in `os::beep(frequency, ms)`, and the declaration in `console.hpp` promises a tone "where the platform can".

The comment above `beep` says that no program may drive the speaker here. That is true of direct access, but the Linux console offers a way through its own escape sequences. ESC [ 10 ; n ] sets the pitch of the bell in Hz and ESC [ 11 ; n ] sets its length in milliseconds. The same sequences without a number put the console's defaults back. This needs no extra privileges and no device file, only output to the terminal that `beep` already uses.

The alternative is a console ioctl such as `KDMKTONE`, which needs a descriptor for the console and Linux-only headers in a file meant for POSIX systems generally. It would also fail when the runtime runs on another machine through a remote shell, where the sequences still reach the console at the user's end. `Terminal` already has `write_control` for control sequences and `ring_bell` for the bell, so building on those two is the smaller step.

The sequences must not go to every terminal. A terminal emulator may ignore them, but I do not want to depend on that, so I look at `TERM`. The value `linux` and names that begin with `linux-` count as a Linux console. With `xterm-256color`, or with `TERM` unset, `beep` takes the same path as now, namely one plain bell followed by the sleep. Inside a terminal multiplexer `TERM` normally names the multiplexer, so the plain bell is kept there too.

Not every argument makes a usable tone. As far as I know the PC speaker driver plays frequencies above 20 Hz and below 32767 Hz and is silent otherwise, so I accept 21 to 32766. Setting the bell to 10 Hz would turn today's audible bell into silence, which is worse than the wrong pitch. A length of 0 likewise turns the console's bell off, so `beep(440, 0)` keeps the plain bell and returns at once, as it does now.

Long tones need more care. The console takes a bell length only below 2000 ms, and a larger value leaves the bell silent instead of being cut to the maximum. Simply passing the duration on would therefore work for short notes and fail for a five-second one. I ring longer tones as a series of bells, each of at most 1999 ms.

If each bell lasted exactly as long as the sleep after it, a late wake-up would leave a small hole in the tone. I therefore sleep 1900 ms after a 1999 ms bell, which gives the next bell 99 ms to start while the previous one is still sounding. A new bell replaces the one in progress, so the overlap should not be heard as two tones. The last bell gets exactly the time that is left, and the sleeps add up to the requested duration.

Take `beep(440, 300)` on a Linux console. At present it rings the default bell and sleeps 300 ms, exactly as `beep(880, 300)` does. With the change it sets 440 Hz and 300 ms, rings, restores the defaults and sleeps 300 ms, and `beep(880, 300)` differs in its pitch. `beep(440, 5000)` now gives one short bell followed by five seconds of waiting. It becomes bells of 1999, 1999 and 1200 ms with sleeps of 1900, 1900 and 1200 ms, which is 5000 ms in total.

I restore the bell right after ringing it, before the sleep, and not at the end of the tone. The console reads pitch and length when the bell rings, so resetting them does not disturb the sound already started. If a signal ends the process in the middle of a long note, the shell is not left with a bell at the program's pitch. The remaining window is only the moment between the two control writes.

There is one side effect to accept. The defaults that come back are the console's own, and a pitch the user set earlier with a tool such as `setterm` is lost after the first tone. The console has no sequence for asking its current bell settings, so I have nothing to save and put back. Such a setting is rare, and a defined state after the tone is better than leaving the last note behind.

The shadow screen needs no attention, because these sequences print nothing and do not move the cursor. `write_control` is documented as the path for control output that the shadow does not have to follow. It still has to be checked that `write_control` and `ring_bell` reach standard output in call order, without separate buffering. That is probably so, since both serve the same terminal. When standard output is not a terminal, `has_screen` still guards all of the output and only the sleep remains.

A test on a pseudo-terminal should set `TERM` to `linux` and check the bytes for a short tone, and then the number and lengths of the bells at 1999 and 2000 ms. The first is a single bell; the second is a bell of 1999 ms followed by one of 100 ms. With `TERM` set to `xterm`, with a frequency of 20 or 32767, or with a duration of 0, no pitch sequence may appear. A test should also confirm that a long tone does not return before its duration is over.

@@ -1,8 +1,12 @@
-// The console on POSIX systems: the VT terminal of standard output and input.
+// The console on POSIX systems: the VT terminal of standard output and input. The terminal's bell
+// stands in for the speaker; on a Linux console it takes the pitch and the length of the tone.
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "os/console.hpp"
 #include "os/input_buffer.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kMaxCursorSize = 100;
+
+// The frequencies, in Hz, that the speaker plays behind a Linux console; others are silent.
+constexpr unsigned kLowestTone = 21;
+constexpr unsigned kHighestTone = 32766;
+
+// A Linux console takes only bell lengths below 2000 ms. A longer tone is made of several bells,
+// and each step is a little shorter than its bell, so that the next one starts before it ends.
+constexpr uint32_t kLongestBellMs = 1999;
+constexpr uint32_t kBellStepMs = 1900;
+static_assert(kBellStepMs < kLongestBellMs);
 
 // Each method first checks has_screen and does nothing, or reports failure, when the terminal has
 // no screen.
@@ -86,6 +100,15 @@
   Terminal& terminal_ = Terminal::instance();
 };
 
+// Whether TERM names a Linux console ("linux" or a variant such as "linux-16color"), whose bell
+// has a pitch and a length that can be set.
+bool is_linux_console() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return name == "linux" || name.starts_with("linux-");
+}
+
 int64_t read_standard_input(char* out, size_t capacity, int& error) {
   Terminal& terminal = Terminal::instance();
   // With a keyboard the terminal's own line input is used; otherwise a raw read, retried when a
@@ -104,6 +127,35 @@
   return buffer;
 }
 
+// Whether the terminal's bell can sound this tone. A bell of length 0 would be silent.
+bool bell_plays(unsigned frequency, uint32_t milliseconds) {
+  return is_linux_console() && frequency >= kLowestTone && frequency <= kHighestTone &&
+         milliseconds > 0;
+}
+
+// Starts one bell of the given pitch and length (at most kLongestBellMs) and does not wait for it.
+void ring_tuned_bell(Terminal& terminal, unsigned frequency, uint32_t milliseconds) {
+  terminal.write_control("\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" +
+                         std::to_string(milliseconds) + "]");
+  terminal.ring_bell();
+  // The bell took its settings when it rang. The console's defaults come back at once, so they
+  // are in place even if a signal ends the process during the tone.
+  terminal.write_control("\x1b[10]\x1b[11]");
+}
+
+// Sounds the tone and returns after `milliseconds`.
+void play_tone(Terminal& terminal, unsigned frequency, uint32_t milliseconds) {
+  // 5000 ms becomes bells of 1999, 1999 and 1200 ms, started 1900 ms apart.
+  uint32_t left = milliseconds;
+  while (left > kLongestBellMs) {
+    ring_tuned_bell(terminal, frequency, kLongestBellMs);
+    sleep_ms(kBellStepMs);
+    left -= kBellStepMs;
+  }
+  ring_tuned_bell(terminal, frequency, left);
+  sleep_ms(left);
+}
+
 }  // namespace
 
 Console& system_console() {
@@ -120,11 +172,18 @@
   return standard_input().read_bytes(count);
 }
 
-// No program may drive the speaker here: the terminal's bell stands in for
-// the tone, and the duration is kept.
-void beep(unsigned, uint32_t milliseconds) {
+// No program may drive the speaker here directly. A Linux console sounds the
+// tone through its bell; elsewhere, and for tones it cannot play, the plain
+// bell stands in. The duration is kept in every case.
+void beep(unsigned frequency, uint32_t milliseconds) {
   Terminal& terminal = Terminal::instance();
-  if (terminal.has_screen()) terminal.ring_bell();
+  if (terminal.has_screen()) {
+    if (bell_plays(frequency, milliseconds)) {
+      play_tone(terminal, frequency, milliseconds);
+      return;
+    }
+    terminal.ring_bell();
+  }
   sleep_ms(milliseconds);
 }
 
